The tests for file names that are not UTF-8 have no repository holding two such names that are drawn the same although their bytes differ. An action that took the drawn text for the file's identity could reach the wrong file unnoticed. We want a Latin-1 and a GBK pair covered for hunk roll-back, staging and committing, with the chosen file acted on, its look-alike left alone, and git's own result as the reference.

The names these tests use come from kNames, and a test such as IgnoringSuchANameIsRefusedAndNothingIsWritten loops over them and calls build with one name at a time. That shows a single undecodable name survives an action. It does not show that the action can tell two of them apart. RepoFile keeps git's bytes in path and a decoded text for drawing, and two names that differ only in invalid bytes decode alike, so the drawn text must not serve as an identity. That rule deserves a test of its own.

With a name like "caf\xe9.txt" alone in the repository, a lookup by decoded text finds "caf", one U+FFFD and ".txt", and there is only one file it can mean. The mistake would be harmless there. With "caf\xe8.txt" beside it, both decode to that same text, and the lookup may return either file. The GBK pair "\xd6\xd0.txt" and "\xce\xc4.txt" behaves the same way: none of the four bytes before the dot forms valid UTF-8 with its neighbour, so each name is drawn as two U+FFFD and ".txt". The new test first asserts that the decoded texts of a pair are equal, so a badly chosen pair cannot make the case meaningless.

I keep the pairs in a table of their own, kDrawnAlike, instead of adding more entries to kNames. A further entry there would only give the existing loops another lone name, and what matters here is that both files exist at once. The test lets build set up the first name, then gives both twins the second name as a tracked file with edits at lines 4 and 16. Those edits are far enough apart to form two hunks with git's default context, and they differ from the first file's edits, so mixing up the files changes the result.

The order of the actions matters. The second hunk of the second file is rolled back first, while the first file still has unstaged changes that a wrong target would damage. Only one hunk goes, so the second file is still modified when the first is staged and then committed. Had I rolled back the whole file, it would be clean by then, and a commit that wrongly took it along would have nothing to show. After each step the state of ours is compared with that of theirs, where git does the same by exact name. The names between HEAD~1 and HEAD must also be the first name alone, ended by a NUL.

State carries the index, the status and HEAD's tree, but the file bytes it reads are probably those of the name given to build. I therefore compare the second file's content directly after the roll-back. The diff text is also held to git's own, which pins the loader to the right bytes. No program code has to change: the functions already take paths as bytes, and the test only fixes that behaviour.

@@ -37,6 +37,17 @@
     {"GBK", "\xd6\xd0\xce\xc4.txt"},  // 中文
     // A GBK folder ("目录"), then UTF-8, a space and Latin-1 in the file's own name.
     {"GBK, UTF-8 and Latin-1 in one name", "\xc4\xbf\xc2\xbc/\xe6\xb7\xb7 caf\xe9.txt"},
+};
+
+// Two names that differ only in bytes that are not UTF-8: decoded for drawing they are one text.
+struct Alike {
+    const char* name;
+    std::string first, second;
+};
+
+const Alike kDrawnAlike[] = {
+    {"Latin-1", "caf\xe9.txt", "caf\xe8.txt"},
+    {"GBK", "\xd6\xd0.txt", "\xce\xc4.txt"},  // 中, 文
 };
 
 // What git says of a repository's state: the index with its blobs, every file's status against
@@ -282,6 +293,44 @@
     }
 }
 
+TEST_F(Twins, OfTwoNamesDrawnAlikeOnlyTheChosenOneIsActedOn) {
+    for (const Alike& a : kDrawnAlike) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(unicode::from_utf8_lossy(a.first), unicode::from_utf8_lossy(a.second));
+        build(a.first);
+        for (Repo* repo : {&ours, &theirs}) {
+            repo->write(a.second, numbered());
+            repo->git({"add", "--", a.second});
+            repo->git({"commit", "-q", "-m", "second", "--", a.second});
+            repo->write(a.second, numbered("\n", {{4, "LINE 4"}, {16, "LINE 16"}}));
+        }
+        // One hunk of the second file goes; its other hunk stays, for the commit below to leave alone.
+        const std::string second = listed(ours, a.second);
+        auto diff = native_history::load_group_diff(ours.path().string(), second, false, 0);
+        ASSERT_TRUE(diff) << diff.error();
+        const std::string patch = git_diff(theirs, {}, a.second);
+        EXPECT_EQ(diff->text, patch);
+        auto pending = Pending::one(Source{Source::Worktree{second}}, diff->text, 1, *snap(ours));
+        ASSERT_TRUE(pending) << pending.error();
+        auto done = native_hunk_rollback::execute(ours.path().string(), *pending);
+        ASSERT_TRUE(done) << done.error();
+        git_apply_reverse(theirs, hunk_of(patch, 1));
+        EXPECT_EQ(state(ours), state(theirs));
+        EXPECT_EQ(ours.read(a.second), theirs.read(a.second));
+
+        auto staged = add_paths(ours.path(), {listed(ours, a.first)}, true);
+        ASSERT_TRUE(staged) << staged.error();
+        theirs.git({"add", "--", a.first});
+        EXPECT_EQ(state(ours), state(theirs));
+
+        auto committed = commit_paths(ours.path(), "chosen", {listed(ours, a.first)}, "Tester", "t@example.com");
+        ASSERT_TRUE(committed) << committed.error();
+        theirs.git({"commit", "-q", "-m", "chosen", "--only", "--", a.first});
+        EXPECT_EQ(state(ours), state(theirs));
+        EXPECT_EQ(ours.git({"diff", "--name-only", "-z", "HEAD~1", "HEAD"}), a.first + '\0');
+    }
+}
+
 TEST_F(Twins, IgnoringSuchANameIsRefusedAndNothingIsWritten) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.name);
